SetQualityLevel accepts applyExpensiveChanges but ignores it, so a caller that passes false still gets the new level's anti-aliasing samples at once. Passing false should switch to the level but keep the sample count in force, so quality can change mid-race without that cost.

SetQualityLevel takes a second argument whose name is commented out, so its value cannot affect anything. After the range check, the function stores the index and copies the whole chosen level over activeQuality(). A caller that passes false therefore gets exactly what a caller that passes true gets, including a new anti-aliasing sample count. Of a level's settings, that count is the costly one to change in a running game, because a different count generally needs new multisampled buffers. Shadow quality, shadow distance, light count and lodBias are ordinary values to read while drawing.

I want false to mean that everything in the level applies except antiAliasing. I read the sample count from the working copy before the assignment, copy the level as today, and put the old count back when the flag is false. Assigning the cheap members one by one would also work, but a member added to QualityLevel later could easily be forgotten there. Remembering a postponed count would need state, and these functions deliberately hold none. A later call for the same index with true applies the level's own count, so nothing has to be remembered.

Suppose the working copy has 0 samples and level 3 has 2 samples and a shadow distance of 40. Today SetQualityLevel(3, false) leaves 2 samples and a distance of 40. With the change it leaves 0 samples and a distance of 40, and the index is 3 in both cases. SetQualityLevel(3, true) still gives 2 samples. The benchmark passes only an index and relies on the default of true, so its result is the same.

An index outside the list still returns before either value is touched, whatever the flag says. The level list is not modified, because the kept count goes only into the working copy. The comment that describes how that copy is refreshed needs to mention the exception. A test should pin down the sample count, shadow distance and index after a call with false, then repeat the call with true and expect the level's own count.

@@ -3,7 +3,8 @@
  * call looks up the current World's RenderSystem and reads or writes there. Quality has three
  * parts, the list of levels, the current index and a working copy of the chosen level. Choosing a
  * level or replacing the list refreshes that copy, while the single setters change the copy alone
- * and leave the list as it was.
+ * and leave the list as it was. A level chosen without its expensive changes refreshes all of the
+ * copy but the anti-aliasing samples, which stay as they were in force.
  */
 #include "platform/render/render_settings.h"
 
@@ -65,7 +66,7 @@
 
 int QualitySettings::GetQualityLevel() { return RenderSystem::Instance().qualityIndex(); }
 
-void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   RenderSystem& rs = RenderSystem::Instance();
   auto& levels = rs.qualityLevels();
   if (index < 0 || index >= static_cast<int>(levels.size())) {
@@ -77,7 +78,15 @@
   // SetShadowDistance changes: with the default list, index 3 brings the distance to 40 whatever
   // it was.
   rs.qualityIndex() = index;
-  rs.activeQuality() = levels[static_cast<size_t>(index)];
+  QualityLevel& active = rs.activeQuality();
+  const int samplesInForce = active.antiAliasing;
+  active = levels[static_cast<size_t>(index)];
+  // The sample count is the expensive part of a level, since a new one generally needs new
+  // multisampled buffers. Without expensive changes the old count stays in the copy, and the list
+  // keeps the level's own: choosing the same index again with them applies it.
+  if (!applyExpensiveChanges) {
+    active.antiAliasing = samplesInForce;
+  }
 }
 
 std::vector<std::string> QualitySettings::names() {
